The device tests mostly confirm that a written value reads back. They rarely show that the write left other elements alone. The server test, for example, checks the address of one SIM server and one LAN server, and no port at all. A setter that hit a neighbouring element or the wrong value of a pair could go unnoticed.

Please extend the tests for keys, partition sets, loops, SMS key sets, paired numbers and servers. They should prove which elements change, cover the ends of the key range, and show that refused values and out-of-range indices change nothing. Existing checks must stay.

The fixture holds one device, `d`, and resets it before every test. Two of the tests also build a local `fresh` device and reset it, so that they can compare whole configurations. The other places I am concerned with ask a narrower question: after a setter runs, does the matching getter or the expected slot hold the value? That is necessary, but it says little about the rest of the configuration.

The gap matters because `T_Command_DEVICE` is a large set of rows reached through index arithmetic. A server is addressed by SIM and server number, a key by its own number, and a partition by its place in a row. An error in that arithmetic does not crash. It stores the value in some other valid element, and a getter that uses the same faulty arithmetic still reads it back.

The server test shows this most clearly. It writes "a" for SIM 2, server 1 and "b" for LAN server 3, then checks elements 4 and 9 of `CMD_gs`. Suppose that `SetServerPort(1, 2, 7)` wrote to element 3 instead of element 2. The server test would still pass, because it writes no port and looks at two addresses only. With a loop over both SIM cards and three servers each, SIM 1, server 2 has expected element 2, so the misplaced 7 fails the slot check and also appears as a change in the wrong position.

I want a single way to ask what changed, and I want the answer to be readable. `EXPECT_EQ(d, fresh)` can only say that two whole devices differ. It is also of no use after a legitimate write, because then they should differ. So the fixture gets `Changes()`, which walks every row and position and returns the row and position pairs where `d` differs from `fresh`. An empty result means that the two agree everywhere, and a failing comparison prints the offending pairs.

An alternative is to read back a few neighbours by hand in each test. That costs more lines and catches only the mistakes I think of in advance. The class already exposes `ElementAt`, `ElementCount` and element equality, so a complete walk is short and needs nothing new from the program.

For `Changes()` to work, `fresh` has to live in the fixture beside `d`. `SetUp` therefore resets both, and the two local declarations go away while the comparisons that use them remain. In the new loops that need a clean start I begin each round with `d = fresh` rather than another reset. The comment in the reset test says that a reset keeps the list count, so plain assignment is the cleaner start: it copies the whole element and leaves no residue from the previous round.

Expected places come from two small helpers, because the program counts elements in two ways. `At` takes positions, which suits `CMD_uz`, `CMD_zn` and `CMD_su`, where key, partition or phone n sits at position n - 1. `AtNumber` takes the element number as the file writes it and subtracts the row's `IndexLow`. Keeping them apart avoids guessing where a row starts, which is exactly the kind of mistake these tests should catch.

For keys I use 1, 2, 249 and 250, the two ends of the range and their inner neighbours. Type, name and code must change only the key's `CMD_ua` element, and the partitions must change only its `CMD_uz` element. Type 3 deserves a check as well: a type other than 1 and 2 removes the mark, so "*Gate" becomes "Gate", `KeyType` reads 0 and the code stays as it was.

For partition sets there are only sixteen combinations of partitions 1 to 4, so trying all of them is cheap. I count down from the full set to the empty one, because many of those steps shorten the list. If the setter failed to clear old entries, going from {1, 2, 3, 4} to {2, 3, 4} would leave a stale 4 in the fourth position. The check for 0 after the last stored partition finds it even though the set itself would still read correctly.

Moving a loop is the one operation here that should touch two elements: the list it leaves and the list it joins. For loop 3 going to partition 4, the expected changes are positions 0 and 3 of `CMD_zn`, and loops 1, 2 and 4 must still report partition 1. I do not pin the position inside the new list, because that detail is probably an internal choice of the setter. Moving the loop back to partition 1 must then read 1 again.

SMS key sets need a shrinking case for the same reason as partitions. A set of keys 1 and 250 is followed by a set that holds 7 together with bits 0 and 251. Only 7 may remain, since 0 and 251 lie outside the key range. I compare that result as a bit set and not as text, because `KeySetText` walks only keys 1 to 250 and would hide a stray 251. The text stored in the same element must also leave the keys intact.

The checked setters get the sides that their neighbouring cases leave out, for instance `Set_ie(-1)` storing 0 and `Set_ms(0)` being refused. Refusal has a further weakness when it is tested from factory values: a setter that fell back to the default would look the same as one that ignored the call. So a separate test first stores other accepted values, then offers -1, 3 and 100, and expects the whole device to equal a copy taken beforehand. `Set_ie` stays out of that test, because storing 0 is its intended behaviour.

Some elements hold two numbers, and swapping the slots is an easy error in one-line accessors. For these I write 12345 through each setter, then check the intended slot, the other slot against `fresh`, and the changed element. The value is deliberately far from ordinary settings, and these setters store without a range check, so it should arrive unaltered. I assume that no factory value equals 12345, which is a safe bet for periods and counts.

The out-of-range test has single examples now, such as `SetServerAddress(3, 1, "x")` and `SetServerPort(1, 4, 5)`. I keep them and add sweeps on both sides of the key, SIM, server and phone ranges, with `Changes()` checked in each round so that a failure names the index. The final comparison with `fresh` still closes the writing part. I limit the sweeps to ranges that the program states plainly. The includes also gain the standard headers that the file relies on, among them `<functional>`, since `std::function` should not depend on another header bringing it in.

@@ -4,21 +4,57 @@
  * key, loop, relay and SMS helpers that pack names, types, codes and partition sets into element
  * values. They also cover setters that refuse or coerce a value, and indices outside range that
  * read zero or nullptr and change nothing. The fixture resets the device before every test, so
- * each test starts from factory values.
+ * each test starts from factory values. Beside it the fixture keeps a second device that stays at
+ * factory values, and comparing the two shows which elements a call has changed.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "model/Cp1251.h"
 #include "model/T_Command_DEVICE.h"
 
 namespace orv {
 namespace {
 
+// One element as its table row and its position in that row, the way ElementAt takes them.
+using Place = std::pair<int, int>;
+using Places = std::vector<Place>;
+
 class Device : public ::testing::Test {
  protected:
-  void SetUp() override { d.ResetToDefaults(); }
+  void SetUp() override {
+    d.ResetToDefaults();
+    fresh.ResetToDefaults();
+  }
+
+  // The elements of d that differ from those of fresh, in table order.
+  Places Changes() const {
+    Places changed;
+    for (int row = 0; row < kCommandCount; ++row) {
+      for (int pos = 0; pos < fresh.ElementCount(row); ++pos) {
+        if (d.ElementAt(row, pos) != fresh.ElementAt(row, pos)) changed.emplace_back(row, pos);
+      }
+    }
+    return changed;
+  }
+
   T_Command_DEVICE d;
+  T_Command_DEVICE fresh;  // stays at factory values; no test writes to it
 };
+
+// The elements of one row at the given positions, to compare with Changes.
+Places At(int row, std::initializer_list<int> positions) {
+  Places places;
+  for (int pos : positions) places.emplace_back(row, pos);
+  return places;
+}
+
+// The one element of a row with the given element number. Position 0 has the number IndexLow.
+Places AtNumber(int row, int elementNumber) { return At(row, {elementNumber - CommandAt(row).IndexLow}); }
 
 // Sets bit p for each partition p, so Parts({1, 3}) is binary 1010, which is 10. The cast is
 // needed because the | result is unsigned.
@@ -55,8 +91,6 @@
 }
 
 TEST_F(Device, ResetUndoesEveryChange) {
-  T_Command_DEVICE fresh;
-  fresh.ResetToDefaults();
   d.Set_xo(5);
   d.SetKeyName(9, "x");
   d.SetSmsKeySet(2, KeySet().set(7));
@@ -100,6 +134,32 @@
   EXPECT_EQ(d.KeyCode(3), "");
   d.SetKeyCode(3, "0123456789ABCDEF");
   EXPECT_EQ(d.KeyCode(3), "0123456789ABCDEF");
+}
+
+TEST_F(Device, KeyHelpersWriteOnlyTheirOwnKey) {
+  // Type, name and code belong to the key's ua element, the partitions to its uz element. The
+  // keys tried are the two ends of the range and their inner neighbours.
+  for (int key : {1, 2, 249, 250}) {
+    SCOPED_TRACE(key);
+    d = fresh;
+    d.SetKeyType(key, 2);
+    d.SetKeyName(key, "Gate");
+    d.SetKeyCode(key, "ABC");
+    EXPECT_EQ(Changes(), AtNumber(CMD_ua, key));
+    EXPECT_EQ(d.KeyType(key), 2);
+    EXPECT_EQ(d.Text(CMD_ua, key, 1), "*Gate");
+    EXPECT_EQ(d.Text(CMD_ua, key, 2), "ABC000000000");
+    // A type other than 1 and 2 removes the mark and leaves the name and the code.
+    d.SetKeyType(key, 3);
+    EXPECT_EQ(d.KeyType(key), 0);
+    EXPECT_EQ(d.Text(CMD_ua, key, 1), "Gate");
+    EXPECT_EQ(d.KeyCode(key), "ABC000000000");
+
+    d = fresh;
+    d.SetKeyPartitions(key, Parts({2, 4}));
+    EXPECT_EQ(d.KeyPartitions(key), Parts({2, 4}));
+    EXPECT_EQ(Changes(), At(CMD_uz, {key - 1}));
+  }
 }
 
 TEST_F(Device, KeyLabels) {
@@ -128,6 +188,26 @@
   e.SetListAt(1, 7);
   e.SetListAt(2, 8);
   EXPECT_EQ(d.KeyPartitions(1), Parts({7}));
+}
+
+TEST_F(Device, EveryPartitionSetReadsBack) {
+  // Counting down from the full set makes many of the lists shorter than the one before, so an
+  // entry left over from the longer list would show.
+  for (int bits = 15; bits >= 0; --bits) {
+    SCOPED_TRACE(bits);
+    const PartitionSet set = static_cast<PartitionSet>(bits << 1);
+    d.SetRelayPartitions(1, set);
+    EXPECT_EQ(d.RelayPartitions(1), set);
+    d.SetKeyPartitions(4, set);
+    EXPECT_EQ(d.KeyPartitions(4), set);
+    int pos = 1;
+    for (int p = 1; p <= kPartitions; ++p) {
+      if ((set & (1u << p)) == 0) continue;
+      EXPECT_EQ(d.ElementAt(CMD_uz, 3).ListAt(pos), p);
+      ++pos;
+    }
+    EXPECT_EQ(d.ElementAt(CMD_uz, 3).ListAt(pos), 0);
+  }
 }
 
 TEST_F(Device, LoopsInPartitions) {
@@ -150,6 +230,23 @@
   EXPECT_EQ(d.LoopPartition(0), 0);
 }
 
+TEST_F(Device, MovingALoopLeavesTheOthers) {
+  // All loops start in partition 1, so a move changes that list and the list of the new partition.
+  for (int loop = 1; loop <= kLoops; ++loop) {
+    for (int p = 2; p <= kPartitions; ++p) {
+      SCOPED_TRACE(loop * 10 + p);  // 34: loop 3 to partition 4
+      d = fresh;
+      d.AssignLoopToPartition(loop, p);
+      for (int other = 1; other <= kLoops; ++other) {
+        EXPECT_EQ(d.LoopPartition(other), other == loop ? p : 1);
+      }
+      EXPECT_EQ(Changes(), At(CMD_zn, {0, p - 1}));
+      d.AssignLoopToPartition(loop, 1);
+      EXPECT_EQ(d.LoopPartition(loop), 1);
+    }
+  }
+}
+
 TEST_F(Device, LoopInAFullPartitionEndsInNone) {
   T_Command& p2 = d.ElementAt(CMD_zn, 1);
   // With all five positions of partition 2 holding 9, loop 2 finds no free place. It still leaves
@@ -170,6 +267,24 @@
   EXPECT_EQ(KeySetText(d.SmsKeySet(1)), "2,4,6,8,10");
   // Phone 10 is outside the phones and reads as an empty set.
   EXPECT_TRUE(d.SmsKeySet(10).none());
+}
+
+TEST_F(Device, SmsKeySetsOfEveryPhone) {
+  for (int phone = 1; phone <= kPhones; ++phone) {
+    SCOPED_TRACE(phone);
+    d = fresh;
+    d.SetSmsKeySet(phone, KeySet().set(1).set(250));
+    EXPECT_EQ(Changes(), At(CMD_su, {phone - 1}));
+    // The text shares the element with the key list and leaves it alone.
+    d.Set_su2(phone, "x");
+    EXPECT_EQ(KeySetText(d.SmsKeySet(phone)), "1,250");
+    // Bits 0 and 251 are no keys. The shorter list keeps nothing of the one before.
+    d.SetSmsKeySet(phone, KeySet().set(0).set(7).set(251));
+    EXPECT_EQ(d.SmsKeySet(phone), KeySet().set(7));
+    d.SetSmsKeySet(phone, KeySet());
+    EXPECT_TRUE(d.SmsKeySet(phone).none());
+    EXPECT_EQ(d.Get_su2(phone), "x");
+  }
 }
 
 TEST_F(Device, CheckedSetters) {
@@ -191,12 +306,68 @@
       {"ie accepts 2", [&](int v) { d.Set_ie(v); }, [&] { return d.Get_ie(); }, 2, 2},
       {"ms 2 stored as 1", [&](int v) { d.Set_ms(v); }, [&] { return d.Number(CMD_ms, 0, 1); }, 2, 1},
       {"ms refuses 3", [&](int v) { d.Set_ms(v); }, [&] { return d.Get_ms(); }, 3, 1},
+      {"ms refuses 0", [&](int v) { d.Set_ms(v); }, [&] { return d.Get_ms(); }, 0, 1},
+      {"ie stores 0 below 0", [&](int v) { d.Set_ie(v); }, [&] { return d.Get_ie(); }, -1, 0},
+      {"rc refuses -1", [&](int v) { d.Set_rc(v); }, [&] { return d.Get_rc(); }, -1, 2},
+      {"mc accepts 2", [&](int v) { d.Set_mc(v); }, [&] { return d.Get_mc(); }, 2, 2},
+      {"mc refuses 3", [&](int v) { d.Set_mc(v); }, [&] { return d.Get_mc(); }, 3, 0},
+      {"pr accepts 1", [&](int v) { d.Set_pr(v); }, [&] { return d.Get_pr(); }, 1, 1},
+      {"pr refuses -1", [&](int v) { d.Set_pr(v); }, [&] { return d.Get_pr(); }, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     d.ResetToDefaults();
     c.set(c.value);
     EXPECT_EQ(c.get(), c.expected);
+  }
+}
+
+TEST_F(Device, RefusedValuesKeepTheStoredOnes) {
+  // The stored values differ from the factory ones, so a setter that fell back to the default
+  // instead of ignoring the call would show.
+  d.Set_cm1(2);
+  d.Set_rc(0);
+  d.Set_mc(2);
+  d.Set_pr(1);
+  d.Set_ms(2);
+  const T_Command_DEVICE before = d;
+  for (int v : {-1, 3, 100}) {
+    SCOPED_TRACE(v);
+    d.Set_cm1(v);
+    d.Set_rc(v);
+    d.Set_mc(v);
+    d.Set_pr(v);
+    d.Set_ms(v);
+    EXPECT_EQ(d, before);
+  }
+}
+
+TEST_F(Device, PairedNumbersStaySeparate) {
+  struct Case {
+    const char* name;
+    std::function<void(std::int32_t)> set;
+    int row, number, slot;
+  };
+  const Case cases[] = {
+      {"cm2", [&](int v) { d.Set_cm2(v); }, CMD_cm, 0, 2},
+      {"sa2", [&](int v) { d.Set_sa2(v); }, CMD_sa, 0, 2},
+      {"gd1", [&](int v) { d.Set_gd1(v); }, CMD_gd, 0, 1},
+      {"gd2", [&](int v) { d.Set_gd2(v); }, CMD_gd, 0, 2},
+      {"gt1", [&](int v) { d.Set_gt1(v); }, CMD_gt, 0, 1},
+      {"gt2", [&](int v) { d.Set_gt2(v); }, CMD_gt, 0, 2},
+      {"lm1", [&](int v) { d.Set_lm1(3, v); }, CMD_lm, 3, 1},
+      {"lm2", [&](int v) { d.Set_lm2(3, v); }, CMD_lm, 3, 2},
+      {"rm1", [&](int v) { d.Set_rm1(1, v); }, CMD_rm, 1, 1},
+      {"rm2", [&](int v) { d.Set_rm2(1, v); }, CMD_rm, 1, 2},
+  };
+  // These setters store without a range check, so 12345 arrives as it is.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    d = fresh;
+    c.set(12345);
+    EXPECT_EQ(d.Number(c.row, c.number, c.slot), 12345);
+    EXPECT_EQ(d.Number(c.row, c.number, 3 - c.slot), fresh.Number(c.row, c.number, 3 - c.slot));
+    EXPECT_EQ(Changes(), AtNumber(c.row, c.number));
   }
 }
 
@@ -224,8 +395,30 @@
   d.SetServerAddress(3, 1, "x");
   d.SetServerPort(1, 4, 5);
   d.SetLanServerPort(0, 5);
-  T_Command_DEVICE fresh;
-  fresh.ResetToDefaults();
+  for (int key : {-1, 0, 251, 300}) {
+    SCOPED_TRACE(key);
+    d.SetKeyType(key, 1);
+    d.SetKeyName(key, "x");
+    d.SetKeyCode(key, "x");
+    d.SetKeyPartitions(key, Parts({2}));
+    EXPECT_EQ(Changes(), Places());
+    EXPECT_EQ(d.KeyCode(key), "");
+  }
+  for (int sim = 0; sim <= kSims + 1; ++sim) {
+    for (int server = 0; server <= 4; ++server) {
+      if (sim >= 1 && sim <= kSims && server >= 1 && server <= 3) continue;  // a real server
+      SCOPED_TRACE(sim * 10 + server);
+      d.SetServerAddress(sim, server, "x");
+      d.SetServerPort(sim, server, 5);
+      EXPECT_EQ(Changes(), Places());
+    }
+  }
+  for (int phone : {0, kPhones + 1}) {
+    SCOPED_TRACE(phone);
+    d.SetSmsKeySet(phone, KeySet().set(7));
+    d.Set_su2(phone, "x");
+    EXPECT_EQ(Changes(), Places());
+  }
   EXPECT_EQ(d, fresh);
   EXPECT_EQ(d.Get_la(5), "");
   EXPECT_EQ(d.KeyName(251), "");
@@ -245,6 +438,28 @@
   d.SetLanServerAddress(3, "b");
   EXPECT_EQ(d.Text(CMD_gs, 4, 1), "a");
   EXPECT_EQ(d.Text(CMD_gs, 9, 1), "b");
+  // Three servers of SIM card 1, three of SIM card 2 and three over LAN fill elements 1 to 9 in
+  // that order, each with its address and its port in one element.
+  for (int element = 1; element <= 9; ++element) {
+    SCOPED_TRACE(element);
+    const int sim = (element - 1) / 3 + 1;  // 3 stands for LAN here
+    const int server = (element - 1) % 3 + 1;
+    d = fresh;
+    if (sim <= kSims) {
+      d.SetServerAddress(sim, server, "c");
+      d.SetServerPort(sim, server, 7);
+      EXPECT_EQ(d.ServerAddress(sim, server), "c");
+      EXPECT_EQ(d.ServerPort(sim, server), 7);
+    } else {
+      d.SetLanServerAddress(server, "c");
+      d.SetLanServerPort(server, 7);
+      EXPECT_EQ(d.LanServerAddress(server), "c");
+      EXPECT_EQ(d.LanServerPort(server), 7);
+    }
+    EXPECT_EQ(d.Text(CMD_gs, element, 1), "c");
+    EXPECT_EQ(d.Number(CMD_gs, element, 2), 7);
+    EXPECT_EQ(Changes(), AtNumber(CMD_gs, element));
+  }
 }
 
 TEST_F(Device, NamesFromCatalogues) {
